The stored session record depends on the writer and the reader agreeing on its key names, yet `sessionToJson` and `sessionFromJson` each spell those names out for themselves. If one side is misspelled or renamed alone, the file still compiles, and the field usually comes back empty or as a default without any error.

Please have each key name of the record written in one place that both directions use. Records already saved must keep loading, and the JSON produced, the values read and the exceptions thrown must stay as they are now. The file's opening comment should describe the new arrangement.

The stored record has two halves that must agree on text. `sessionToJson` builds its objects with keys such as `QStringLiteral("callerIdNumber")`, and `sessionFromJson` looks the same fields up with literals of its own, either through `sessionRecordStr` or through `QLatin1StringView` directly. Nothing ties the two spellings together except the opening comment, which tells the maintainer to change both sides at once. That is a rule the code can carry itself.

The cause of the weakness is that a wrong key is not an error in this format. `QJsonObject::value` returns an undefined value for a key that does not exist, and `json::text` turns an absent value into an empty string. A misspelled key therefore compiles, runs and gives a session that looks complete apart from one empty field. For most fields nothing throws, so the mistake only shows later, wherever that field is used.

The caller ID number shows this well. Today an extension with `callerIdNumber` equal to "100" is written under "callerIdNumber" and read back from "callerIdNumber", so it returns as "100". Suppose somebody shortens the name in the writer only. The record then holds "100" under the new name, the reader asks for the old one, and the member becomes an empty string. Once both sides refer to `recordKeys::callerIdNumber`, that rename happens in a single line, and a value written and read afterwards still returns as "100".

The channel colour is a less obvious case, because its absence is legitimate. A colour of 0xFF000000 is written as 4278190080 under "colorValue" and comes back as the same colour. If the two names differed, the reader would see an absent value, and absence is treated as normal, so the channel would silently take the default colour. With the shared constant, 0xFF000000 is still written as 4278190080 and read from the same key, and the two names can no longer diverge through a change to one function.

The refresh token fails in the opposite way. If its key differed between the two sides, every saved session would be refused with the `JsonFormatError` for a record without a refresh token. That is at least loud, but it would sign the user out on each start, since `SessionStore`-style code in the session service passes the saved document straight to `sessionFromJson`. The refresh token check has to stay ahead of the other fields, so I leave its position alone and change only where its key comes from.

I put the names in a small namespace, `recordKeys`, as `constexpr QLatin1StringView` constants. The reader already looks keys up with that type, so its lookups keep the same overload of `value`. In the writer, each constant converts implicitly to the `QString` that the initializer list of `QJsonObject` needs. A misspelled constant name is then a compile error, which is exactly the check that is missing today.

`sessionRecordStr` needs a matching signature. It takes a `const char *` and wraps it, which invites literals at the call site. I make it take a `QLatin1StringView` instead. The constructor of that type from a C string is explicit, so a call such as `sessionRecordStr(json, "email")` no longer compiles, and the next person to add a text field is steered to the shared names. Someone could still construct a `QLatin1StringView` by hand, but that would stand out in this file.

I consider splitting the work into a writer and a reader per object, placed next to each other: one pair for the channel, one for the tenant, and so on. That brings the spellings closer together but still leaves two of each, so the compiler would catch nothing new. It would also move much more code around for a weaker guarantee.

A table of key and member pointer that drives both directions is the other tempting design. It suits the plain strings, but the record also holds lists, a widened colour, booleans that default to true, an expiry converted to UTC and an optional extension. Each of these would need its own handler, and the order of the refresh token check would be harder to see. Shared names solve the stated problem without hiding how each field is converted.

Five names occur in two places of the record: "id" and "sipDomain" in the tenant and the extension, "name" in the channel and the tenant, "isActive" in the channel and the extension, and "extension" both as the top-level key and inside that object. I give each spelling one constant, so 25 constants cover the 30 keys that are written. The price is that a rename meant for only one of the two objects needs a constant of its own. I say so in the comment above the names, because it is the one trap this arrangement adds.

The stored format must not move, because records saved by earlier runs have to load. Every constant therefore carries exactly the text in use now, in the same camelCase. The extension is still written as null when there is none, the expiry is still UTC with milliseconds, and the fallback of one minute ago still applies to an unreadable expiry. The types and the conversions of the values are untouched; only the source of the key changes.

There is a small runtime cost. `QStringLiteral` builds its data at compile time, whereas a `QLatin1StringView` has to be turned into a `QString` when the object is built. That is 30 short conversions for a record with one channel and an extension, and a session is saved rarely. I prefer this to `QString` constants at namespace scope, which would bring initialisation at program start and destruction at exit for no visible gain.

The positional initialisation of `SessionTenant` and `SessionExtension` deserves care while I touch it. All the tenant members are strings, so a swapped pair compiles, and shared key names do not prevent that. I keep the arguments in their present order and keep the comment that warns about it. The opening comment does become false, since it says that both directions spell the keys out separately. I rewrite that sentence but keep the warning that records stored under an old name lose the field, because sharing the names does nothing for data already saved.

For tests, the existing round trip in the session tests should pass unchanged, and it still guards the conversions and the positional order. It becomes weaker in one respect, however: if the text of a constant changes, the writer and the reader change together and the round trip still succeeds. What protects saved records is a check against literal names, for example that the written object contains "tokens" with "refreshToken" inside it, or that a handwritten record with "colorValue" set to 4278190080 gives 0xFF000000. Such a test should spell the keys out itself and not borrow them from this code.

@@ -1,7 +1,7 @@
 /*
  * Converts a signed-in session to one JSON object and back, so that it can be kept between runs.
- * Both directions spell the keys out separately, so renaming a key means changing the writer and
- * the reader together, and records already stored under the old name lose that field. Reading is
+ * Both directions take the keys from recordKeys, so a renamed key changes in the writer and the
+ * reader at once, but records already stored under the old name lose that field. Reading is
  * lenient with most parts: a misshapen tenant or extension counts as missing, and unusable list
  * entries are dropped. Only a few faults make it throw, and then no session is returned.
  */
@@ -15,6 +15,37 @@
 
 namespace {
 
+// The keys of the stored record, each spelled only here. Saved records depend on these texts.
+// Objects that use the same key share its constant (id, name, extension, sipDomain, isActive), so
+// renaming such a key in one object only takes a constant of its own.
+namespace recordKeys {
+constexpr QLatin1StringView userId("userId");
+constexpr QLatin1StringView email("email");
+constexpr QLatin1StringView fullName("fullName");
+constexpr QLatin1StringView roleCode("roleCode");
+constexpr QLatin1StringView permissions("permissions");
+constexpr QLatin1StringView channelCodes("channelCodes");
+constexpr QLatin1StringView channels("channels");
+constexpr QLatin1StringView tenant("tenant");
+constexpr QLatin1StringView tokens("tokens");
+constexpr QLatin1StringView extension("extension");
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView code("code");
+constexpr QLatin1StringView name("name");
+constexpr QLatin1StringView colorValue("colorValue");
+constexpr QLatin1StringView isActive("isActive");
+constexpr QLatin1StringView domain("domain");
+constexpr QLatin1StringView sipDomain("sipDomain");
+constexpr QLatin1StringView accessToken("accessToken");
+constexpr QLatin1StringView refreshToken("refreshToken");
+constexpr QLatin1StringView expiresAt("expiresAt");
+constexpr QLatin1StringView sipUsername("sipUsername");
+constexpr QLatin1StringView sipPassword("sipPassword");
+constexpr QLatin1StringView callerIdName("callerIdName");
+constexpr QLatin1StringView callerIdNumber("callerIdNumber");
+constexpr QLatin1StringView displayName("displayName");
+} // namespace recordKeys
+
 QJsonArray stringArray(const QStringList &list)
 {
     QJsonArray array;
@@ -31,9 +62,9 @@
     return value.isObject() ? value.toObject() : QJsonObject {};
 }
 
-QString sessionRecordStr(const QJsonObject &json, const char *key)
-{
-    return json::text(json.value(QLatin1StringView(key)));
+QString sessionRecordStr(const QJsonObject &json, QLatin1StringView key)
+{
+    return json::text(json.value(key));
 }
 
 // Anything but an array gives an empty list, and elements without text are dropped, so the result
@@ -64,9 +95,9 @@
 AgentChannel readChannel(const QJsonObject &json)
 {
     AgentChannel channel;
-    channel.code = sessionRecordStr(json, "code");
-    channel.name = sessionRecordStr(json, "name");
-    const QJsonValue color = json.value(QLatin1StringView("colorValue"));
+    channel.code = sessionRecordStr(json, recordKeys::code);
+    channel.name = sessionRecordStr(json, recordKeys::name);
+    const QJsonValue color = json.value(recordKeys::colorValue);
     // An absent colour is a normal case and takes the default, whereas one of the wrong type means
     // a damaged record and throws.
     if (json::isAbsent(color)) {
@@ -76,7 +107,7 @@
     } else {
         throw json::JsonTypeError("stored channel colorValue is not a number");
     }
-    channel.isActive = trueUnlessFalse(json.value(QLatin1StringView("isActive")));
+    channel.isActive = trueUnlessFalse(json.value(recordKeys::isActive));
     return channel;
 }
 
@@ -111,10 +142,10 @@
         // The colour is widened to qint64 because a 32-bit value can exceed the int range:
         // 0xFF000000 is 4278190080, above 2147483647. The reader narrows it back to quint32.
         channels.append(QJsonObject {
-            {QStringLiteral("code"), channel.code},
-            {QStringLiteral("name"), channel.name},
-            {QStringLiteral("colorValue"), static_cast<qint64>(channel.colorValue)},
-            {QStringLiteral("isActive"), channel.isActive},
+            {recordKeys::code, channel.code},
+            {recordKeys::name, channel.name},
+            {recordKeys::colorValue, static_cast<qint64>(channel.colorValue)},
+            {recordKeys::isActive, channel.isActive},
         });
     }
     // Without an extension the key is still written, as null. The reader takes only an object
@@ -123,82 +154,84 @@
     if (session.extension) {
         const SessionExtension &ext = *session.extension;
         extension = QJsonObject {
-            {QStringLiteral("id"), ext.id},
-            {QStringLiteral("extension"), ext.extension},
-            {QStringLiteral("sipUsername"), ext.sipUsername},
-            {QStringLiteral("sipPassword"), ext.sipPassword},
-            {QStringLiteral("sipDomain"), ext.sipDomain},
-            {QStringLiteral("callerIdName"), ext.callerIdName},
-            {QStringLiteral("callerIdNumber"), ext.callerIdNumber},
-            {QStringLiteral("displayName"), ext.displayName},
-            {QStringLiteral("isActive"), ext.isActive},
+            {recordKeys::id, ext.id},
+            {recordKeys::extension, ext.extension},
+            {recordKeys::sipUsername, ext.sipUsername},
+            {recordKeys::sipPassword, ext.sipPassword},
+            {recordKeys::sipDomain, ext.sipDomain},
+            {recordKeys::callerIdName, ext.callerIdName},
+            {recordKeys::callerIdNumber, ext.callerIdNumber},
+            {recordKeys::displayName, ext.displayName},
+            {recordKeys::isActive, ext.isActive},
         };
     }
     // The expiry is stored in UTC with milliseconds, so the text means the same instant if the
     // time zone of the computer changes: 10:00 at +02:00 is saved as 08:00 UTC.
     return QJsonObject {
-        {QStringLiteral("userId"), session.userId},
-        {QStringLiteral("email"), session.email},
-        {QStringLiteral("fullName"), session.fullName},
-        {QStringLiteral("roleCode"), session.roleCode},
-        {QStringLiteral("permissions"), stringArray(session.permissions)},
-        {QStringLiteral("channelCodes"), stringArray(session.channelCodes)},
-        {QStringLiteral("channels"), channels},
-        {QStringLiteral("tenant"),
+        {recordKeys::userId, session.userId},
+        {recordKeys::email, session.email},
+        {recordKeys::fullName, session.fullName},
+        {recordKeys::roleCode, session.roleCode},
+        {recordKeys::permissions, stringArray(session.permissions)},
+        {recordKeys::channelCodes, stringArray(session.channelCodes)},
+        {recordKeys::channels, channels},
+        {recordKeys::tenant,
             QJsonObject {
-                {QStringLiteral("id"), session.tenant.id},
-                {QStringLiteral("name"), session.tenant.name},
-                {QStringLiteral("domain"), session.tenant.domain},
-                {QStringLiteral("sipDomain"), session.tenant.sipDomain},
+                {recordKeys::id, session.tenant.id},
+                {recordKeys::name, session.tenant.name},
+                {recordKeys::domain, session.tenant.domain},
+                {recordKeys::sipDomain, session.tenant.sipDomain},
             }},
-        {QStringLiteral("tokens"),
+        {recordKeys::tokens,
             QJsonObject {
-                {QStringLiteral("accessToken"), session.tokens.accessToken},
-                {QStringLiteral("refreshToken"), session.tokens.refreshToken},
-                {QStringLiteral("expiresAt"), session.tokens.expiresAt.toUTC().toString(Qt::ISODateWithMs)},
+                {recordKeys::accessToken, session.tokens.accessToken},
+                {recordKeys::refreshToken, session.tokens.refreshToken},
+                {recordKeys::expiresAt, session.tokens.expiresAt.toUTC().toString(Qt::ISODateWithMs)},
             }},
-        {QStringLiteral("extension"), extension},
+        {recordKeys::extension, extension},
     };
 }
 
 Session sessionFromJson(const QJsonObject &json)
 {
-    const QJsonObject tenant = objectOrEmpty(json.value(QLatin1StringView("tenant")));
-    const QJsonObject tokens = objectOrEmpty(json.value(QLatin1StringView("tokens")));
+    const QJsonObject tenant = objectOrEmpty(json.value(recordKeys::tenant));
+    const QJsonObject tokens = objectOrEmpty(json.value(recordKeys::tokens));
     // Checked before any field is filled, because a session that cannot renew its tokens is of no
     // use.
-    const QString refreshToken = sessionRecordStr(tokens, "refreshToken");
+    const QString refreshToken = sessionRecordStr(tokens, recordKeys::refreshToken);
     if (refreshToken.isEmpty()) {
         throw json::JsonFormatError("sesión guardada sin refresh token");
     }
 
     Session session;
-    session.userId = sessionRecordStr(json, "userId");
-    session.email = sessionRecordStr(json, "email");
-    session.fullName = sessionRecordStr(json, "fullName");
-    session.roleCode = sessionRecordStr(json, "roleCode");
-    session.permissions = strList(json.value(QLatin1StringView("permissions")));
-    session.channelCodes = strList(json.value(QLatin1StringView("channelCodes")));
-    session.channels = readChannels(json.value(QLatin1StringView("channels")));
+    session.userId = sessionRecordStr(json, recordKeys::userId);
+    session.email = sessionRecordStr(json, recordKeys::email);
+    session.fullName = sessionRecordStr(json, recordKeys::fullName);
+    session.roleCode = sessionRecordStr(json, recordKeys::roleCode);
+    session.permissions = strList(json.value(recordKeys::permissions));
+    session.channelCodes = strList(json.value(recordKeys::channelCodes));
+    session.channels = readChannels(json.value(recordKeys::channels));
 
     // The values are matched to the members by position, and all of them are strings, so a swapped
     // pair would still compile. Keep this order equal to the declaration of SessionTenant; the
     // same goes for SessionExtension below.
-    session.tenant
-        = SessionTenant {sessionRecordStr(tenant, "id"), sessionRecordStr(tenant, "name"), sessionRecordStr(tenant, "domain"), sessionRecordStr(tenant, "sipDomain")};
-
-    session.tokens.accessToken = sessionRecordStr(tokens, "accessToken");
+    session.tenant = SessionTenant {sessionRecordStr(tenant, recordKeys::id), sessionRecordStr(tenant, recordKeys::name),
+        sessionRecordStr(tenant, recordKeys::domain), sessionRecordStr(tenant, recordKeys::sipDomain)};
+
+    session.tokens.accessToken = sessionRecordStr(tokens, recordKeys::accessToken);
     session.tokens.refreshToken = refreshToken;
-    const auto expiresAt = json::parseIsoDateTime(sessionRecordStr(tokens, "expiresAt"));
+    const auto expiresAt = json::parseIsoDateTime(sessionRecordStr(tokens, recordKeys::expiresAt));
     session.tokens.expiresAt = expiresAt ? expiresAt->toUTC() : QDateTime::currentDateTimeUtc().addSecs(-60);
 
-    const QJsonValue extension = json.value(QLatin1StringView("extension"));
+    const QJsonValue extension = json.value(recordKeys::extension);
     // For null, a missing key or any other type the optional stays empty.
     if (extension.isObject()) {
         const QJsonObject ext = extension.toObject();
-        session.extension = SessionExtension {sessionRecordStr(ext, "id"), sessionRecordStr(ext, "extension"), sessionRecordStr(ext, "sipUsername"),
-            sessionRecordStr(ext, "sipPassword"), sessionRecordStr(ext, "sipDomain"), sessionRecordStr(ext, "callerIdName"), sessionRecordStr(ext, "callerIdNumber"),
-            sessionRecordStr(ext, "displayName"), trueUnlessFalse(ext.value(QLatin1StringView("isActive")))};
+        session.extension = SessionExtension {sessionRecordStr(ext, recordKeys::id), sessionRecordStr(ext, recordKeys::extension),
+            sessionRecordStr(ext, recordKeys::sipUsername), sessionRecordStr(ext, recordKeys::sipPassword),
+            sessionRecordStr(ext, recordKeys::sipDomain), sessionRecordStr(ext, recordKeys::callerIdName),
+            sessionRecordStr(ext, recordKeys::callerIdNumber), sessionRecordStr(ext, recordKeys::displayName),
+            trueUnlessFalse(ext.value(recordKeys::isActive))};
     }
     return session;
 }
